Making a thumbnail fails when its place in the cache is removed while the work is under way, for example because someone clears the thumbnail folder during a scan. The parent folders are made once, before the source is decoded, so a removal in between ends in an error although the image is fine and a second request would succeed. generateThumbnail should recover from such a removal by itself, within a small fixed limit. If the folders cannot be made again, the caller should get the usual folder error. Failures caused by the source should still surface at once.

In generateThumbnail, a call that finds no cached file runs createFolders once on the parent of target and then hands everything else to platform::writePNGThumbnail. The codec reads the source, decodes it, encodes the result and writes it, and its header says that the target's folder must already exist. Nothing looks at the folder again after createFolders returns, so the whole read and decode of the source lies between making the folder and using it.

That gap is the cause of the problem. For a large image it is long enough for a person or a cleaning tool to clear the cache folder. The codec then cannot create its temporary file, or cannot rename it into place, and the call ends in an error. The source is healthy and the next call would make the folders and succeed, so the error reports a condition that the generator can mend itself.

A smaller form of the same gap sits inside createFolders. It makes the missing levels one after another, and a parent removed just before the next mkdir makes that mkdir fail with ENOENT. Only EEXIST is tolerated there, so a platform::FileError leaves the function. Both gaps have the same remedy, which is to start again from the folders, so I want one loop that covers both.

I put that loop in a helper, writeThumbnail, which creates the folders, calls the codec and returns when the write succeeds. generateThumbnail keeps its try block and its handling of ThumbnailCodecError, and simply calls writeThumbnail where it called the codec. The last error is rethrown with a plain throw, so the translation in generateThumbnail still receives the codec's own exception with its stage.

The codec header also declares the separate steps, so I could decode once and repeat only writeFileAtomically. That would save a second decode, but the generator would then carry its own copy of the pipeline, including how read failures become Stage::readSource and which limits apply. A removal at exactly this moment is rare, and one extra decode is a fair price for leaving the pipeline in one place.

Checking the folder just before the write would be the other obvious idea, but it only narrows the gap, because the folder can still go between the check and the write. Reacting to the failure has no such hole. It also costs nothing on the ordinary path, where the first attempt succeeds and no further file system call is made.

The loop must repeat only for a lost destination, and the stage is what decides that. ENOENT on its own is ambiguous, because a source that has been deleted probably gives the same number with Stage::readSource. So lostDestination answers false for every stage except createDestination and write. For those two it accepts either ENOENT in the error or a folder that is missing when it is looked up.

Both signs are useful. If another call has already made the folder again, the lookup finds it, and only the error number still tells what happened. If the codec reports no error number, which its constructor allows by defaulting it to 0, the lookup still notices the missing folder. I expect the codec to pass errno on for these stages, but that should be checked in its implementation. The lookup asks specifically for ENOENT, so a folder that merely cannot be examined for lack of permission does not count as missing.

Take a cache at /c/t and a target in the shard folder /c/t/ab. Suppose /c/t is removed during the decode. Today createFolders has already returned, the codec throws with Stage::createDestination, and the call fails. With the loop, lostDestination returns true on attempt 1, attempt 2 makes /c/t and /c/t/ab again, the codec writes the file, and the caller gets the target path.

Now take a source /p/a.png that no longer exists. Today the codec throws with Stage::readSource and the call fails after one try. With the loop, lostDestination returns false because of the stage, so the exception leaves writeThumbnail on attempt 1 and the caller sees the same failure as before. A decode failure takes the same route, so a corrupt image is not decoded repeatedly.

Several thumbnails may be rendered at once, and two calls can share a target. After a lost attempt, another call may already have finished the same file, so the loop looks for it before decoding again. The existing test for a regular file of at least one byte is exactly the right question, so I move it into holdsThumbnail and use it in both places. The first lookup in generateThumbnail keeps its meaning, and an empty file is still written again.

The number of attempts has to be bounded, because something may keep removing the folder. I choose 3: one clearing of the cache can hit the folder creation once and the write once, and a third attempt still remains. A shard name that is a dangling symbolic link shows why the bound matters. There stat fails, mkdir reports EEXIST, and each write fails again, so the call gives up after the third attempt with the codec's error instead of looping for ever.

One result changes for callers beyond the recovery. If the folder vanishes and cannot be made again, perhaps because the parent has become read-only, the call now ends with the platform::FileError from createFolders rather than with the codec's failure. The class header already documents that exception for a shard folder that cannot be created, and it describes the real obstacle better. If the removal took parents of the cache folder too, they are made again as well, which is what the next request does today.

The race can be tested without relying on timing. A test can place a dangling symbolic link at the shard name and install a log sink that removes the link when the message about starting again arrives. The next attempt then makes a real folder, and the call should return thumbnailPath with a non-empty file there. With the link left in place, the test should expect an ImageThumbnailGeneratorError and exactly two such messages, since the third attempt gives up without one. A missing source should produce no such message at all.

@@ -2,9 +2,9 @@
  * Maps a source image, its size and modification time, and an optional content hash to a file path
  * in the thumbnail cache. It makes a PNG at that path when none is there yet. thumbnailPath builds
  * a key and hashes it with SHA-256. generateThumbnail reuses a non-empty file at that path;
- * otherwise it creates the parent folders and has the codec write the file, turning each codec
- * failure stage into an ImageThumbnailGeneratorError that names either the source or the
- * thumbnail.
+ * otherwise it creates the parent folders and has the codec write the file, starting again a
+ * limited number of times when the destination is removed meanwhile. Each codec failure stage
+ * becomes an ImageThumbnailGeneratorError that names either the source or the thumbnail.
  */
 #include "services/thumbnails/image_thumbnail_generator.h"
 
@@ -23,6 +23,10 @@
 namespace lorvex {
 namespace {
 
+// How often one call tries to write a thumbnail whose destination is removed under it. Clearing the
+// cache once can spoil the making of the folders and then the write; a third attempt remains.
+constexpr int kWriteAttempts = 3;
+
 std::string describe(ImageThumbnailGeneratorError::Kind kind, const std::string& path) {
   switch (kind) {
     case ImageThumbnailGeneratorError::Kind::cannotOpenSource:
@@ -35,6 +39,14 @@
       return "Unable to write thumbnail: " + path;
   }
   return path;
+}
+
+// Whether nothing exists at `path`. A folder that cannot be examined for another reason (no
+// permission, say) is not reported as missing.
+bool folderIsMissing(const std::string& path) {
+  int errorNumber = 0;
+  const auto attributes = platform::readFileAttributes(path, platform::LinkHandling::follow, &errorNumber);
+  return !attributes && errorNumber == ENOENT;
 }
 
 // Creates `path` and any missing parent folders.
@@ -52,8 +64,47 @@
   // A slash at index 0 means the parent is the root, so recursion stops there instead of passing
   // an empty path.
   if (slash != std::string::npos && slash > 0) createFolders(path.substr(0, slash));
+  // A parent removed before this level is made gives ENOENT here; writeThumbnail then starts again.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
     platform::throwFileError("Unable to create folder", errno);
+}
+
+// Whether `target` holds a cached thumbnail: only a regular file of at least one byte counts.
+bool holdsThumbnail(const std::string& target) {
+  const auto existing = platform::readFileAttributes(target);
+  return existing && existing->kind == platform::FileKind::regularFile && existing->size > 0;
+}
+
+// Whether the codec failed because `folder`, or its temporary file in there, was removed.
+bool lostDestination(const platform::ThumbnailCodecError& error, const std::string& folder) {
+  using Stage = platform::ThumbnailCodecError::Stage;
+  // In the other stages ENOENT would be about the source, which no new folder brings back.
+  if (error.stage() != Stage::createDestination && error.stage() != Stage::write) return false;
+  // Another call may have made the folder again already; then only the error number tells.
+  return error.errorNumber() == ENOENT || folderIsMissing(folder);
+}
+
+// Creates the folder of `target` and has the codec write the thumbnail there. When the folder is
+// removed meanwhile, both steps are done again, up to kWriteAttempts times in all. Any other
+// failure, and that of the last attempt, is thrown as it came: platform::FileError for the folders,
+// platform::ThumbnailCodecError for the rest.
+void writeThumbnail(const std::string& sourcePath, const std::string& target, std::uint32_t maxPixelSize) {
+  const std::string folder = target.substr(0, target.find_last_of('/'));
+  for (int attempt = 1;; ++attempt) {
+    const bool isLastAttempt = attempt == kWriteAttempts;
+    try {
+      createFolders(folder);
+      platform::writePNGThumbnail(sourcePath, target, maxPixelSize);
+      return;
+    } catch (const platform::ThumbnailCodecError& error) {
+      if (isLastAttempt || !lostDestination(error, folder)) throw;
+    } catch (const platform::FileError& error) {
+      if (isLastAttempt || error.errorNumber() != ENOENT) throw;
+    }
+    platform::logDebug("ThumbnailGeneration", "Thumbnail folder was removed, starting again: " + folder);
+    // Another call may have finished the same thumbnail since, which saves decoding again.
+    if (holdsThumbnail(target)) return;
+  }
 }
 
 }  // namespace
@@ -87,10 +138,8 @@
     const std::string& sourcePath, const ImageFileInfo& fileInfo,
     const std::optional<std::string>& contentSHA256) const {
   const std::string target = thumbnailPath(sourcePath, fileInfo, contentSHA256);
-  // Only a regular file of at least one byte counts as a cached thumbnail. A missing or empty one
-  // falls through and is written again.
-  if (const auto existing = platform::readFileAttributes(target);
-      existing && existing->kind == platform::FileKind::regularFile && existing->size > 0) {
+  // A missing or empty thumbnail falls through and is written again.
+  if (holdsThumbnail(target)) {
     // Reused: a newer modification time keeps it out of the next sweep. A failure to update it
     // only makes an early sweep possible, after which the thumbnail is made again.
     if (!platform::touchModificationTime(target)) {
@@ -98,11 +147,11 @@
     }
     return target;
   }
-  createFolders(target.substr(0, target.find_last_of('/')));
 
   using Stage = platform::ThumbnailCodecError::Stage;
   try {
-    platform::writePNGThumbnail(sourcePath, target, maxPixelSize_);
+    // A platform::FileError from making the folders is not caught here and reaches the caller.
+    writeThumbnail(sourcePath, target, maxPixelSize_);
   } catch (const platform::ThumbnailCodecError& error) {
     platform::logDebug("ThumbnailGeneration", std::string(error.what()) + ": " + sourcePath);
     // Source-side stages report the source path and destination-side stages report the thumbnail
